The windows these X11 helpers look at belong to another program, which can destroy one at any moment. Asking about a destroyed window raises an X error, and Xlib's default answer to that is to end the whole test process, so one vanished window costs every remaining test. A title search should pass over windows that vanish during it. A destroyed window should count as not viewable, and a close request to one should report failure. Waiting for a window to become viewable should fail at once if the window is gone or no display could be opened. Unrelated X errors must be treated as before.

Every function here works on window ids whose owner is a different process. Between the moment an id is obtained and the moment it is used, the owner can destroy the window or simply exit. The server then answers the next request about it with a BadWindow error. Xlib passes such errors to a handler that is shared by the whole process, and the default handler prints a message and exits. Nothing in the present lines takes that into account.

The check in is_viewable looks as if it did. It returns false when XGetWindowAttributes returns zero, which reads like an answer for a missing window. With the default handler in place, though, the process ends inside XGetWindowAttributes, so that return is never reached for a destroyed window. The right answer is already written down, and the cause of the trouble is only that the error handler runs first.

The title search is exposed even when the caller does nothing wrong. find_window gets a list of children from XQueryTree and then calls title_of on each of them in turn. Any window on the display may vanish in that interval, including ones the test has no interest in. The lifecycle test searches for the title again after its program should have gone, which is just when windows are being destroyed.

request_close has a quieter form of the same problem. XSendEvent puts the request in Xlib's buffer and XFlush pushes it out, but neither waits for the server. The value in sent therefore says only that the event could be encoded. For a destroyed window the function returns true, and the error arrives during some later call that has nothing to do with closing, which makes the exit hard to trace back.

I want a small scoped object, GoneWindowTrap, that installs a handler for its lifetime and puts the previous one back in its destructor. The simpler course is a handler installed once when the connection is opened, but it would swallow errors for the rest of the process and have no way to tell a particular call that its window is gone. With a scoped trap, the function that made the request can also learn the outcome.

The handler has to be selective because Xlib has only one per process. It takes BadWindow and BadDrawable on the trap's own connection and hands everything else to the previous handler, so a BadAtom or an error on some other connection still ends up where it does today. BadDrawable belongs in the set because XGetWindowAttributes also asks for the window's geometry, and a window destroyed between its two requests is reported under that code.

Timing decides where a sync is needed. A request that waits for a reply has its error delivered before the call returns, so the handler has already run by then. XSendEvent has no reply, so gone() calls XSync before it reads the flag. That also sends the buffered event, which makes the separate XFlush in request_close unnecessary. A true result then means that the server accepted the event for a window that existed, not that the program has acted on it. If the program destroys its window in response, that cannot turn the answer into false, because the server handled the event first.

title_of needs a way to say that there is no window, as distinct from a window without a title. Today it ends in an empty string, so a search for the empty title matches an untitled window. I make it return std::optional<std::string> and keep the empty string for the untitled case. The old return {} would silently come to mean an absent value under the new return type, so it has to become an explicit std::string(). The comparison in find_window can stay as it is, since an empty optional never equals a string.

Take a search over three children, 0x200001, 0x400003 and 0x600005, where the third has the wanted title and the second is destroyed just after XQueryTree returns. At present the process ends while title_of is asking about 0x400003. With the trap, title_of returns std::nullopt for it, the comparison is false, and the loop goes on to return 0x600005.

The waiting function can make use of the same distinction. A helper, viewable_state, returns true, false or nothing, and is_viewable maps nothing to false. In wait_viewable, nothing ends the wait, because a destroyed window will not be mapped again. For a destroyed window, wait_viewable(window, true, 10s) ends the process today and would return false on its first check, while waiting for false would return true on its first check. A window that is merely hidden still gives false and is waited for as before, which the lifecycle test relies on when it hides its window and expects it back.

A missing display falls into the same branch. Today is_viewable returns false without a display, so waiting for true uses up the whole timeout before it fails. With the helper the result is still false but comes at once, and waiting for false still returns true. The display comes from a static object that is initialised once, so waiting longer could not have helped.

Two limits are worth knowing. The trap keeps its active instance in a static pointer, so it suits calls made from one thread at a time and must not be nested, and none of the functions I touch creates one inside another. A server may also give an old id to a new client eventually, in which case the id simply describes the new window. A test should create a window on a second connection, destroy it, and check that is_viewable and request_close return false, that a long wait for true returns promptly, and that an untitled window is still found by an empty title.

@@ -2,7 +2,9 @@
  * Finds windows on the X display by title, asks them to close and reads whether they are viewable,
  * all over one connection shared by the process. A caller gets an id from find_window or its
  * waiting form and hands it to the other functions. The waits repeat the plain queries through
- * poll, so a window that appears late is still found.
+ * poll, so a window that appears late is still found. The windows belong to other programs and can
+ * be destroyed at any moment: a search passes over such a window, and the functions that take an
+ * id treat it as not viewable and not closable instead of letting Xlib end the process.
  */
 #include "x11_windows.hpp"
 
@@ -30,7 +32,48 @@
   return shared.d;
 }
 
-std::string title_of(Display* d, Window w) {
+// While one of these lives, an error about a window that no longer exists is noted, where Xlib's
+// default handler would end the process. Xlib has a single handler for all connections, so errors
+// of other kinds or from other connections go on to the handler that was there before. Only one
+// trap may live at a time.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* d) : d_(d) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+  }
+  ~GoneWindowTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  // Whether a request made under the trap met a missing window. A request without a reply, such as
+  // XSendEvent, has its error delivered only by the sync here.
+  bool gone() {
+    XSync(d_, False);
+    return gone_;
+  }
+
+ private:
+  static int handle(Display* d, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which reports a missing window as BadDrawable.
+    bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (d != active_->d_ || !missing) return active_->previous_(d, error);
+    active_->gone_ = true;
+    return 0;
+  }
+
+  static inline GoneWindowTrap* active_ = nullptr;
+  Display* d_;
+  XErrorHandler previous_ = nullptr;
+  bool gone_ = false;
+};
+
+// The title of `w`, empty if it has none; nothing if `w` no longer exists.
+std::optional<std::string> title_of(Display* d, Window w) {
+  GoneWindowTrap trap(d);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
   Atom type;
@@ -50,7 +93,18 @@
     XFree(name);
     return out;
   }
-  return {};
+  if (trap.gone()) return std::nullopt;
+  return std::string();
+}
+
+// Whether `w` is mapped and viewable; nothing if it no longer exists or there is no display.
+std::optional<bool> viewable_state(Window w) {
+  Display* d = display();
+  if (!d) return std::nullopt;
+  GoneWindowTrap trap(d);
+  XWindowAttributes attrs{};
+  if (!XGetWindowAttributes(d, w, &attrs)) return std::nullopt;
+  return attrs.map_state == IsViewable;
 }
 
 template <typename F>
@@ -76,7 +130,7 @@
   if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &n)) return std::nullopt;
   std::optional<WindowId> found;
   // Only direct children of the root are searched, from the bottom of the stack up; of two equal
-  // titles the lower window wins.
+  // titles the lower window wins. One destroyed since XQueryTree has no title and matches nothing.
   for (unsigned int i = 0; i < n && !found; ++i)
     if (title_of(d, children[i]) == title) found = children[i];
   if (children) XFree(children);
@@ -90,14 +144,17 @@
 }
 
 bool is_viewable(WindowId window) {
-  Display* d = display();
-  XWindowAttributes attrs{};
-  if (!d || !XGetWindowAttributes(d, window, &attrs)) return false;
-  return attrs.map_state == IsViewable;
+  return viewable_state(window).value_or(false);
 }
 
 bool wait_viewable(WindowId window, bool viewable, std::chrono::milliseconds timeout) {
-  return poll(timeout, [&] { return is_viewable(window) == viewable; });
+  std::optional<bool> seen;
+  // A destroyed window is never mapped again, so finding none ends the wait early.
+  poll(timeout, [&] {
+    seen = viewable_state(window);
+    return !seen || *seen == viewable;
+  });
+  return seen.value_or(false) == viewable;
 }
 
 bool request_close(WindowId window) {
@@ -110,10 +167,11 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  GoneWindowTrap trap(d);
   bool sent = XSendEvent(d, window, False, NoEventMask, &event) != 0;
-  // XSendEvent only queues the request in Xlib's buffer; without the flush it could stay there.
-  XFlush(d);
-  return sent;
+  // XSendEvent only queues the request in Xlib's buffer; gone() sends it and waits until the server
+  // has either taken it or reported the window missing.
+  return !trap.gone() && sent;
 }
 
 }  // namespace corvanta::testing::x11
